A font tag takes a hex colour only in double quotes and a colour name only without quotes, so <font color="Red"> or <font color='#FF8000'> prints as text. Accept names in quotes, and single quotes as well as double, because people write tags as in HTML.

TagColor treats quotes as part of the hex form only. Its first condition wants a double quote, then a "#", then a closing double quote. Any other value goes to the name loop, which appends every character to "cl", quotes included, and passes the result to IdentToColor. For the value "Red" with its double quotes, the lookup gets cl"Red", which is no colour name, so the function returns false and the tag stays as text. The value '#FF8000' in single quotes misses the first condition because of its quote character and fails in the same lookup.

I prefer to settle the quotes once, at the top of the function, and let both forms work on the inner text. Adding a second hex condition for single quotes and a separate stripping step for names would repeat the same test. The change belongs in TagColor because it already receives the whole value and decides what counts as a colour.

A value counts as quoted when it has more than two characters and begins and ends with the same quote character. With that, "Red" gives the name clRed, and '#FF8000' yields the digits FF8000, the same digits as its double-quoted form. Mismatched quotes, as in "Red', are not stripped, so the lookup still refuses them. A blank inside the quotes is still refused by the loop. A "#" without quotes stays refused as today, since the hex branch still requires them, and a bare Red takes the same path as before. The quoted "#" without digits also still ends in a failed name lookup.

The visible effect is that texts which print such a tag literally today lose the tag and take the colour. A test should pin down a name in each kind of quote, a hex value in single quotes, and a value with mismatched quotes that stays as text. It should also check that double-quoted hex values and bare names keep their colours.

@@ -35,14 +35,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The colour of a font tag's value: "#RRGGBB" in double quotes, or a colour name without
-// its "cl". False for anything else (the tag then stays as text).
+// The colour of a font tag's value: #RRGGBB in quotes, or a colour name without its "cl", in
+// quotes or bare. The quotes are double or single, the same at both ends. False for anything
+// else (the tag then stays as text).
 bool TagColor(const WideString& Value, TColor& Color)
 {
-    // More than three characters means at least one digit between the opening quote with its "#"
-    // and the closing quote.
-    if (Value.size() > 3 && Value[0] == u'"' && Value[1] == u'#' && Value.back() == u'"') {
-        const WideString digits = Value.substr(2, Value.size() - 3);
+    // More than two characters means at least one between the quotes.
+    const bool quoted =
+        Value.size() > 2 && (Value[0] == u'"' || Value[0] == u'\'') && Value.back() == Value[0];
+    const WideString text = quoted ? Value.substr(1, Value.size() - 2) : Value;
+    // A number needs its quotes and at least one digit after the "#".
+    if (quoted && text.size() > 1 && text[0] == u'#') {
+        const WideString digits = text.substr(1);
         // Fewer than six digits are accepted and read as one number: "#FF" gives 0x0000FF, which
         // is blue.
         if (digits.empty() || digits.size() > 6)
@@ -60,7 +64,7 @@
         return true;
     }
     String name = "cl";
-    for (WideChar c : Value) {
+    for (WideChar c : text) {
         // Blanks, control characters and anything beyond ASCII are refused, so the narrowing to
         // char below loses nothing.
         if (c <= u' ' || c > 0x7E)
@@ -68,7 +72,7 @@
         name += char(c);
     }
     Integer value = 0;
-    if (Value.empty() || !IdentToColor(name, value))
+    if (text.empty() || !IdentToColor(name, value))
         return false;
     Color = TColor(value);
     return true;
